The test HTTP server always answers a GET for a known path with the complete file, even when the request carries a Range header. A test therefore can't check how a client behaves when it asks for part of an archive, such as the rest of an interrupted download.

A GET for one byte range of a known file should get just those bytes, with the status and headers HTTP defines for that. A range that lies outside the file should be refused with the file's size. Requests without a range, or with one the server doesn't understand, keep today's answer, and the request log keeps recording plain paths.

When the request line starts with GET and `lookup` finds the path, the server sets a 200 status line with `application/octet-stream` and sends `body` exactly as `lookup` filled it. Nothing in that branch looks at the header lines that follow the request line, so a Range header has no effect. The client is allowed to receive a full answer, because a server may ignore Range, but a test can never exercise the partial case.

That matters for address archives, which are the kind of file a client may want to continue after a broken connection. The download tests already serve region archives through `setFile` and compare the log from `requests()`. I don't know that the program's downloader sends Range today; that still has to be checked. The fixture is useful either way, because a test can send such a request itself.

The whole need sits in the success branch. The bytes are already in `body`, and the complete request, headers included, is in `request` by the time the answer is built. So I can decide there which part to send, without touching how files are stored or how `lookup` works. A separate setter that registers prepared partial answers would be the alternative, but it would need a new public member, and the test would then be dictating the server's reaction instead of the request doing so.

I split the work into two small helpers in an anonymous namespace beside the server code. `headerValue` finds a header by name, comparing without case, because HTTP header names are case-insensitive and some clients write them in lower case. It stops at the blank line that ends the headers and skips the request line. `readRange` turns the header's text and the file size into one of three outcomes: the whole file, a part, or a range outside the file.

`readRange` understands the three single forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. Both positions in the header are inclusive, so the part holds last minus first plus one bytes. An end position past the file is cut back to the last byte. A suffix longer than the file starts at 0 and so covers all of it, which is still a partial answer by the protocol.

Text that doesn't fit those forms gives the whole file. That covers another unit, a bare `bytes=-`, letters where digits belong, an end before its start, and several ranges separated by commas. Answering several ranges would need a multipart body, which is far more than a fixture should carry, and ignoring the header is a legitimate reply. Splitting on the hyphen handles most of this: `bytes=0-1,4-5` yields three pieces and is rejected at once, while `bytes=0-1,4` yields two pieces but fails when `1,4` is read as a number.

Take a file of 204800 bytes, the size one of the existing tests sets for `/other.bin`, and a GET with `Range: bytes=204700-`. With the present lines the client gets 200 OK and `Content-Length: 204800`, so the whole body arrives again. With the new lines `first` is 204700 and `last` becomes 204799. The answer is 206 Partial Content with `Content-Range: bytes 204700-204799/204800`, `Content-Length: 100` and the final 100 bytes.

Now take the same file with `Range: bytes=204800-`, which is what a client sends if it already holds the complete file. Today that is again a 200 with all 204800 bytes. Under the new lines the start is 204800 and the last position is 204799, so the range lies outside the file. The reply is 416 with `Content-Range: bytes */204800`, which tells the client the real size. An empty file falls out of the same comparison: `bytes=0-` gives a start of 0 and a last position of -1, and is refused too.

The order of the assignments matters in the partial branch. The total size has to be taken before `body` is cut, because `Content-Range` reports the size of the file while `Content-Length` reports the size of what is sent. The shared line that writes `Content-Length` comes after the branch and uses `body.size()`, so it is right for a part and for the short error page without any change. I extend its comment, since the distinction between the two headers is easy to miss.

I keep the plain answer byte for byte as it is. Advertising support with an `Accept-Ranges` header on every 200 would be tidy, but it would alter replies that existing tests receive for no gain here, because a client may send Range without that hint. A missing path still goes to the 404 branch whatever range it asks for, since the range is read only after `lookup` succeeds.

The log stays simple. `lookup` appends the path before the range is considered, so a partial request, and even one refused with 416, appears in `requests()` as its plain path. Tests that compare the log with a list of archive paths therefore keep working. Adding the range to the entry would break such comparisons as soon as a client started to resume, so I only state the behaviour in the comment there.

A test should pin down one case per form on a short body such as `0123456789`: `bytes=2-5` gives `2345`, `bytes=7-` gives `789` and `bytes=-3` gives `789` as well. It should check `bytes=8-50` for the cut end, which gives `89` with `Content-Range: bytes 8-9/10`, and `bytes=10-` for the 416 with `bytes */10`. Two more cases protect the old behaviour: no Range header, and `bytes=0-1,4-5`, both of which must return 200 with all ten bytes.

@@ -3,7 +3,8 @@
  * region database in the current or an older table layout, zips that database into an archive, and
  * serves files over HTTP from a local test server. RegionArchive chains MadeUpRows, WriteRegionDb
  * and WriteZip and returns the archive's bytes. TestHttpServer runs its own thread with a TCP
- * server that answers GET requests from a path-to-bytes map. Tests fill that map with setFile and
+ * server that answers GET requests from a path-to-bytes map, with the whole file or, when the
+ * request has a Range header for one part, with that part. Tests fill that map with setFile and
  * check the logged paths with requests(); the map and the log are shared with the test thread
  * under a mutex.
  */
@@ -164,6 +165,60 @@
 
 // ---- HTTP server ----------------------------------------------------------------------------
 
+namespace {
+// The bytes of a file that a request asks for.
+struct ByteRange {
+    enum Kind { Whole, Part, Outside } kind = Whole;
+    // Positions of a Part; both are inclusive, as in the Range header.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a request header, or an empty array when the request does not have it. Header names
+// compare without case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads a Range header for a file of size bytes. It knows the single forms bytes=2-5, bytes=2-
+// (from 2 to the end) and bytes=-3 (the last 3 bytes). Any other text, several ranges included,
+// gives Whole, because a server may ignore a Range header.
+ByteRange readRange(const QByteArray& value, qint64 size)
+{
+    ByteRange range;
+    if (!value.startsWith("bytes=")) return range;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2) return range;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends[0].toLongLong(&hasFirst);
+    const qint64 last = ends[1].toLongLong(&hasLast);
+    // An end may be left out, but not both, and one that is there must be a number.
+    if (!hasFirst && !ends[0].isEmpty()) return range;
+    if (!hasLast && !ends[1].isEmpty()) return range;
+    if (!hasFirst && !hasLast) return range;
+    if (hasFirst && hasLast && last < first) return range;
+    if (hasFirst) {
+        range.first = first;
+        range.last = hasLast ? qMin(last, size - 1) : size - 1;
+    } else {
+        range.first = qMax(qint64(0), size - last);
+        range.last = size - 1;
+    }
+    // A start at or past the end of the file leaves no byte to send.
+    range.kind = range.first <= range.last ? ByteRange::Part : ByteRange::Outside;
+    return range;
+}
+} // namespace
+
 TestHttpServer::TestHttpServer()
 {
     // start() runs run() on the new thread. The constructor blocks until run() has started
@@ -207,7 +262,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Every looked-up path is logged, hits and misses alike. run() calls this only for GET
-    // requests, so requests made with other methods never appear in requests().
+    // requests, so requests made with other methods never appear in requests(). A request for part
+    // of a file is logged by its path alone, like one for the whole file.
     m_requests << path;
     auto it = m_files.constFind(path);
     if (it == m_files.constEnd()) return false;
@@ -240,12 +296,27 @@
                 QByteArray body;
                 QByteArray head;
                 if (first.value(0) == "GET" && lookup(path, &body)) {
-                    head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+                    const ByteRange range = readRange(headerValue(request, "Range"), body.size());
+                    // Content-Range names the size of the whole file, so it is taken before the cut.
+                    const QByteArray size = QByteArray::number(body.size());
+                    if (range.kind == ByteRange::Part) {
+                        head = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n";
+                        head += "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                                QByteArray::number(range.last) + "/" + size + "\r\n";
+                        body = body.mid(range.first, range.last - range.first + 1);
+                    } else if (range.kind == ByteRange::Outside) {
+                        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Type: text/html\r\n";
+                        head += "Content-Range: bytes */" + size + "\r\n";
+                        body = "<html><body>Range Not Satisfiable</body></html>";
+                    } else {
+                        head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+                    }
                 } else {
                     body = "<html><body>Not Found</body></html>";
                     head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
                 }
-                // Content-Length and Connection: close tell the client where the body ends.
+                // Content-Length and Connection: close tell the client where the body ends; for part
+                // of a file the length is that of the part.
                 // disconnectFromHost then closes the socket once the write is flushed, and the
                 // disconnected signal deletes it.
                 head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
